A mistyped or missing entry in the column min/max tables compiles silently and surfaces later as wrong pixels or a null kernel. The build should fail when a height without a numbered routine does not get the table's own VH routine. Lookups stay unchanged.

The four column tables are positional lists of eight pointers, and heights 0, 2, 4, 6 and 7 are all meant to hold the VH routine. Of each entry, the compiler only checks the pixel type and that it is a column routine. `ownFilterMinColumnVH_8u_C1R` has the same type as `ownFilterMaxColumnVH_8u_C1R`, so one can stand in the other's table unnoticed. A list that is too short is also accepted, because the remaining elements become null.

I want the check at compile time, in the same source as the tables. A small `constexpr` function takes a table and its VH routine and compares the five entries with that routine's address. A `static_assert` can only read the tables if they are `constexpr`, so their definitions gain that keyword. The header already declares them `extern` with a const array type, so they keep external linkage and the same type for callers. I pass the VH routine explicitly instead of comparing the five entries with each other, because a maximum table filled consistently with the minimum VH routine would pass the latter test. A runtime check would cost something on each lookup and would only report the mistake once that height is used.

Suppose `&ownFilterMaxColumn05_8u_C1R` is dropped from `owntablFilterMaxColumn_8u_C1`. Today this compiles: index 5 holds VH and index 7 is null. With the check, `table[7] == &vh` does not hold and the build stops. If index 4 of that table names the minimum VH routine, today a window of height 4 yields minima where maxima are expected; with the check, `table[4] == &vh` does not hold and the build stops again. The tables as they stand satisfy all five comparisons, and each index keeps its present pointer.

Heights 1, 3 and 5 each have a routine of their own, so there is no shared value to compare them with, and I leave them out of the check. The assertions are themselves the test for the layout, one for each column table. A runtime test of the filters could still pin down the results at heights 1, 3 and 5. The longer `Qel8u` definitions no longer fit their aligned form, so they take the line layout that the `Qel32f` ones already use.

@@ -9,6 +9,13 @@
 #include "morph/filter_min_max_tables.h"
 
 namespace qel {
+
+// True where each height without a numbered column routine (0, 2, 4, 6 and 7) takes the given VH
+// routine. A list that is too short fails as well, since its last entry is then null.
+template <class T>
+static constexpr bool fillsWithVH(MinMaxColumnTable<T>& table, const MinMaxColumn<T>& vh) {
+    return table[0] == &vh && table[2] == &vh && table[4] == &vh && table[6] == &vh && table[7] == &vh;
+}
 
 // Maximum, Qel8u, one channel. Each numbered name sits at its own width, and widths 0, 8, 10, 12
 // and 14, which have no numbered name, take the VH name.
@@ -114,24 +121,29 @@
 
 // Column tables exist for one channel only. Heights 1, 3 and 5 take numbered routines, and heights
 // 0, 2, 4, 6 and 7 take the VH routine.
-MinMaxColumnTable<Qel8u> owntablFilterMaxColumn_8u_C1 = {&ownFilterMaxColumnVH_8u_C1R, &ownFilterMaxColumn01_8u_C1R,
-                                                         &ownFilterMaxColumnVH_8u_C1R, &ownFilterMaxColumn03_8u_C1R,
-                                                         &ownFilterMaxColumnVH_8u_C1R, &ownFilterMaxColumn05_8u_C1R,
-                                                         &ownFilterMaxColumnVH_8u_C1R, &ownFilterMaxColumnVH_8u_C1R};
+constexpr MinMaxColumnTable<Qel8u> owntablFilterMaxColumn_8u_C1 = {
+    &ownFilterMaxColumnVH_8u_C1R, &ownFilterMaxColumn01_8u_C1R, &ownFilterMaxColumnVH_8u_C1R,
+    &ownFilterMaxColumn03_8u_C1R, &ownFilterMaxColumnVH_8u_C1R, &ownFilterMaxColumn05_8u_C1R,
+    &ownFilterMaxColumnVH_8u_C1R, &ownFilterMaxColumnVH_8u_C1R};
 // The same column layout for Qel32f maxima.
-MinMaxColumnTable<Qel32f> owntablFilterMaxColumn_32f_C1 = {
+constexpr MinMaxColumnTable<Qel32f> owntablFilterMaxColumn_32f_C1 = {
     &ownFilterMaxColumnVH_32f_C1R, &ownFilterMaxColumn01_32f_C1R, &ownFilterMaxColumnVH_32f_C1R,
     &ownFilterMaxColumn03_32f_C1R, &ownFilterMaxColumnVH_32f_C1R, &ownFilterMaxColumn05_32f_C1R,
     &ownFilterMaxColumnVH_32f_C1R, &ownFilterMaxColumnVH_32f_C1R};
 // The same column layout for Qel8u minima.
-MinMaxColumnTable<Qel8u> owntablFilterMinColumn_8u_C1 = {&ownFilterMinColumnVH_8u_C1R, &ownFilterMinColumn01_8u_C1R,
-                                                         &ownFilterMinColumnVH_8u_C1R, &ownFilterMinColumn03_8u_C1R,
-                                                         &ownFilterMinColumnVH_8u_C1R, &ownFilterMinColumn05_8u_C1R,
-                                                         &ownFilterMinColumnVH_8u_C1R, &ownFilterMinColumnVH_8u_C1R};
+constexpr MinMaxColumnTable<Qel8u> owntablFilterMinColumn_8u_C1 = {
+    &ownFilterMinColumnVH_8u_C1R, &ownFilterMinColumn01_8u_C1R, &ownFilterMinColumnVH_8u_C1R,
+    &ownFilterMinColumn03_8u_C1R, &ownFilterMinColumnVH_8u_C1R, &ownFilterMinColumn05_8u_C1R,
+    &ownFilterMinColumnVH_8u_C1R, &ownFilterMinColumnVH_8u_C1R};
 // The same column layout for Qel32f minima.
-MinMaxColumnTable<Qel32f> owntablFilterMinColumn_32f_C1 = {
+constexpr MinMaxColumnTable<Qel32f> owntablFilterMinColumn_32f_C1 = {
     &ownFilterMinColumnVH_32f_C1R, &ownFilterMinColumn01_32f_C1R, &ownFilterMinColumnVH_32f_C1R,
     &ownFilterMinColumn03_32f_C1R, &ownFilterMinColumnVH_32f_C1R, &ownFilterMinColumn05_32f_C1R,
     &ownFilterMinColumnVH_32f_C1R, &ownFilterMinColumnVH_32f_C1R};
 
+static_assert(fillsWithVH(owntablFilterMaxColumn_8u_C1, ownFilterMaxColumnVH_8u_C1R));
+static_assert(fillsWithVH(owntablFilterMaxColumn_32f_C1, ownFilterMaxColumnVH_32f_C1R));
+static_assert(fillsWithVH(owntablFilterMinColumn_8u_C1, ownFilterMinColumnVH_8u_C1R));
+static_assert(fillsWithVH(owntablFilterMinColumn_32f_C1, ownFilterMinColumnVH_32f_C1R));
+
 }  // namespace qel
